The default-button look does not work across control pages (children with WS_EX_CONTROLPARENT), although their controls count as the dialog's own. Focus on a push button in a page takes the look from OK without showing it on the focused button, and a page's default button can keep the look alongside OK. Wanted: the look follows the focus through pages, including when a saved focus is restored. Otherwise, it goes to the dialog's default button, even one on a visible page. A page's own default should yield to the surrounding dialog's recorded default, so users see what Enter will press.

The default look is supposed to tell the user which button Enter presses. The rule in update_default_look is sound: a focused push button wins, and otherwise the button with the recorded default_id has the look. What is wrong is the reach of the rule, because the loop that applies it visits only the direct children of the dialog, from GW_CHILD along GW_HWNDNEXT.

Pages are where that breaks. A child with WS_EX_CONTROLPARENT holds controls that the dialog manager treats as the dialog's own, and control_of already says so in its comment about DS_CONTROL pages. The tab order crosses into them too, so a push button on a page is an ordinary target for set_dialog_focus.

Take a dialog with OK, id 1, as recorded default and a page that holds a BS_PUSHBUTTON with id 2001. When the focus moves to 2001, want becomes the handle of that button. The loop reaches OK, finds BS_DEFPUSHBUTTON on a button that is not want, and sends it BM_SETSTYLE with BS_PUSHBUTTON. It then reaches the page, which is not a push button, and continues past it. The result is a dialog in which no button has the look, although Enter would press 2001.

The same walk has to descend into pages, so I make it recursive: a push button gets or loses the look, and a page is walked in turn. With the example above, OK still goes to BS_PUSHBUTTON, and 2001 now receives BS_DEFPUSHBUTTON. When the focus moves on to an edit field, want is OK again, the walk finds 2001 inside the page and takes the look back. A fix that only sent BM_SETSTYLE to want would miss this second half and leave old looks behind on pages.

The walk deliberately does not care whether a page is visible. If a page is hidden while one of its buttons has the focus, that button must still lose the look when the focus goes elsewhere, otherwise it would come back wrong when the page is shown again.

There is a second way to get a wrong picture. A page is normally a dialog with its own DialogInfo, so update_default_look can be called with the page as dialog, for example when the page itself receives WM_SETFOCUS and passes the focus to one of its controls. Suppose 2001 is the page's recorded default and the focus lands on an edit field there. Today want is 2001 and only the page's children are visited, so 2001 gets BS_DEFPUSHBUTTON while OK in the surrounding dialog keeps it as well. Two buttons then claim Enter.

To settle that, the look needs one owner. I climb from the given dialog through its parents as long as the window is a page, and take the outermost dialog that has a default_id recorded. In the example the owner is the surrounding dialog, want is OK, and 2001 goes back to BS_PUSHBUTTON. The message loop is normally run for the surrounding dialog, so its default is the one Enter uses.

The condition on a recorded default_id matters. A page may be created while the dialog around it is still being set up, possibly before that dialog has recorded its default. If the climb went there regardless, want would be null and the walk would strip the look from an OK button that nobody has recorded yet. With the condition, such a page keeps to its own rule until the outer dialog has a default. The consequence is that a page inside a dialog without any recorded default still shows its own default when it is asked directly, which is what it does now.

A program can also send DM_SETDEFID to the surrounding dialog with the id of a button on a page. Today GetDlgItem looks among the direct children only, want is null for id 2001, and every direct push button loses the look with nothing gaining it. I keep the direct child first, so an id that exists there resolves as before, and search the pages only when there is none. That search skips pages without WS_VISIBLE, because two pages may reuse an id and the user can only see one of them. I test the style bit of the page and not IsWindowVisible, since the whole dialog may still be hidden. An id of 0 means that no default is recorded, so it is not looked up on pages.

The DM_SETDEFID handler needs a small adjustment because of the owner. It replaces a focus outside hwnd with nullptr before calling update_default_look. When hwnd is a page and the focus is on a push button of the surrounding dialog, that test would throw away a focus that the owner should honour. I therefore pass GetFocus() as it is and let update_default_look apply the IsChild test against the owner. A page that is sent DM_SETDEFID still stores the id, but its button no longer shows the look while the surrounding dialog has a recorded default and the focus is not on that button.

restore_focus has the remaining gap. When the saved control is usable it calls SetFocus and returns without touching the look. That was tolerable while nothing else changed, but a page that was hidden and later gets the focus back puts it on its saved button after OK has already taken the look. The same mismatch arises if DM_SETDEFID arrives while the dialog is inactive. After SetFocus I update the look from GetFocus(), because a focus handler may have moved the focus on, and only if the dialog still exists.

I considered making DM_GETDEFID search the pages as well, and decided against it. Its answer is an id, and the Enter key sends the command for that id to the dialog, not to the page, so a page's default would silently become a command for another dialog procedure. The look should describe what Enter does; it should not change it. How the key handling treats a default id that belongs to a button on a page should still be checked, since it may look that button up only among direct children.

For control_of I only replace the inline WS_EX_CONTROLPARENT test with the shared one, so that there is one definition of a page. The shared test also asks for WS_CHILD on the parent. A parent without WS_CHILD that is not the dialog ended in nullptr before through IsChild, and it ends in nullptr now because the next step of the loop meets the missing style. Callers get the same control back.

A test should build a dialog with OK as default, an edit field and a page with two push buttons, then read BS_TYPEMASK of each button after every move. It should cover focus into the page, from one page button to the other, and back to the edit field, with exactly one default look each time. Further cases are a page with its own default that receives the focus directly, a page button named by DM_SETDEFID on visible and hidden pages, and a saved page button that gets the focus back. A dialog without pages should keep the results it has today for moves between its own controls.

@@ -40,6 +40,13 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A child with WS_EX_CONTROLPARENT is a page (DS_CONTROL): its controls count as controls of the
+// dialog around it. Pages may hold pages of their own.
+bool is_control_page(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) &&
+           (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
 // A focus outside the dialog leaves the earlier saved control in place, so a dialog that is hidden
 // and then deactivated does not lose it.
 void save_focus(HWND hwnd, DialogInfo& info) {
@@ -55,6 +62,10 @@
     if (focus && IsWindow(focus) && IsChild(hwnd, focus) && IsWindowVisible(focus) &&
         IsWindowEnabled(focus)) {
         SetFocus(focus);
+        // The look may have gone to another button while the focus was away. The focus is asked for
+        // again, because the handlers SetFocus runs may have moved it on or destroyed the dialog.
+        if (IsWindow(hwnd))
+            update_default_look(hwnd, GetFocus());
         return;
     }
     info.saved_focus = nullptr;
@@ -89,6 +100,61 @@
         if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
             return MAKELRESULT(GetDlgCtrlID(c), DC_HASDEFID);
     return 0;
+}
+
+// The dialog that decides which button has the default look. For a page this is the outermost
+// dialog around it with a recorded default, since that default is the one Enter presses. A dialog
+// without one is passed over: it may still be in creation, and must not lose the look of a default
+// button it has yet to record.
+HWND default_look_owner(HWND dialog) {
+    HWND owner = dialog;
+    for (HWND w = dialog; is_control_page(w);) {
+        w = GetParent(w);
+        std::shared_ptr<DialogInfo> info = info_of(w);
+        if (info && info->default_id)
+            owner = w;
+    }
+    return owner;
+}
+
+// The first push button with that id on a page below `parent`. Hidden pages are skipped, as several
+// pages may use the same id. The page's own style is tested and not IsWindowVisible, because the
+// dialog as a whole may not be shown yet.
+HWND find_page_button(HWND parent, int id) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!is_control_page(c) || !(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        HWND found = GetDlgItem(c, id);
+        if (!found || !is_push_button(found))
+            found = find_page_button(c, id);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The control the recorded default id names: a direct child first, then a button on a page.
+HWND recorded_default(HWND dialog, const DialogInfo& info) {
+    HWND control = GetDlgItem(dialog, info.default_id);
+    if (!control && info.default_id)
+        control = find_page_button(dialog, info.default_id);
+    return control;
+}
+
+// Gives `want` the default look and takes it from every other push button below `parent`. Hidden
+// pages are walked too, so that none of them comes back with an outdated look.
+void show_default_button(HWND parent, HWND want) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (is_push_button(c)) {
+            bool is_default = (GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            if (c == want && !is_default)
+                SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+            else if (c != want && is_default)
+                SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        } else if (is_control_page(c)) {
+            show_default_button(c, want);
+        }
+    }
 }
 
 void next_control(HWND hwnd, WPARAM wparam, LPARAM lparam) {
@@ -149,8 +215,9 @@
             // The id must be stored first, because update_default_look reads it. A focused push
             // button keeps the default look even so, until the focus leaves it.
             info->default_id = static_cast<WORD>(wparam);
-            HWND focus = GetFocus();
-            update_default_look(hwnd, focus && IsChild(hwnd, focus) ? focus : nullptr);
+            // The focus is passed on unchecked: for a page it may rightly be in the dialog around
+            // it, and update_default_look ignores one that is outside.
+            update_default_look(hwnd, GetFocus());
         }
         return TRUE;
     case WM_SETFONT:
@@ -182,28 +249,27 @@
         if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD))
             return nullptr;
         // Controls of a DS_CONTROL page count as the dialog's own.
-        if (parent == dialog || (GetWindowLong(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        if (parent == dialog || is_control_page(parent))
             return IsChild(dialog, w) ? w : nullptr;
     }
     return nullptr;
 }
 
 void update_default_look(HWND dialog, HWND focus) {
-    std::shared_ptr<DialogInfo> info = info_of(dialog);
+    // A page leaves the choice to the dialog around it, so that the two do not each show a default
+    // button of their own.
+    HWND owner = default_look_owner(dialog);
+    std::shared_ptr<DialogInfo> info = info_of(owner);
     if (!info)
         return;
-    // A focused push button wins over the recorded default. With OK as default, moving the focus
-    // to another push button takes the look from OK, and moving on to an edit field gives it back.
-    HWND want = focus && is_push_button(focus) ? focus : GetDlgItem(dialog, info->default_id);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!is_push_button(c))
-            continue;
-        bool is_default = (GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        if (c == want && !is_default)
-            SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        else if (c != want && is_default)
-            SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
+    // A focus outside the dialog counts as none.
+    if (focus && !IsChild(owner, focus))
+        focus = nullptr;
+    // A focused push button wins over the recorded default, also when it is on a page. With OK as
+    // default, moving the focus to another push button takes the look from OK, and moving on to an
+    // edit field gives it back.
+    HWND want = focus && is_push_button(focus) ? focus : recorded_default(owner, *info);
+    show_default_button(owner, want);
 }
 
 void set_dialog_focus(HWND dialog, HWND control) {
